The test that the wave device serves one client at a time spells out the same five-line-up of open arguments at each attempt. It also keeps a spare handle that must be closed by hand, and nothing checks those closes. Make each attempt read as just its expected answer, with every attempt that succeeds closed again and that close verified, so the sequence of refusals and successes is easy to follow.

TheDeviceServesOneClientAndAnAsynchronousSoundHoldsItUntilStopped asks the same question five times: what does another client get if it opens the device now? Each time it writes out waveOutOpen with &second, device 0, &format, two zeros and CALLBACK_NULL, although only the expected result differs. The local format exists only to feed those calls, and second exists only so that a successful open can be closed. The reader has to compare five argument lists to learn that they are identical, while the interesting part is what happens between them: a client closing, a sound starting or stopping, a forced failure.

I want a fixture helper, TryOpen, that makes this one attempt and returns its MMRESULT. If the open succeeds, the helper closes the device before it returns. That fits the present sequence exactly, because both attempts that expect MMSYSERR_NOERROR are already followed directly by waveOutClose(second). The format and the spare handle then move out of the test body. The two closes ignore their result today. Inside the helper I expect MMSYSERR_NOERROR from the close, which should hold because the header documents WAVERR_STILLPLAYING for queued buffers and no buffer is written between the open and the close.

Extending Open is the obvious alternative, but it suits this badly. Open returns a handle, expects success and empties the message queue, whereas here three of the five answers are refusals and no window is involved. A helper that merely wraps the arguments and still hands back the handle would leave the manual closes in the test. I also keep the attempts in the test as separate expectations rather than a table, since each one depends on the step just before it.

While first is open, the attempt expects MMSYSERR_ALLOCATED, which is 4, both with the present call and with TryOpen, and there is nothing to close. After sndPlaySoundA(nullptr, SND_SYNC) the attempt expects 0 in both forms; today second then stays open until the next line, and with the helper the device is already free when the result is compared. The difference matters when the device misbehaves. If the attempt during SystemAsterisk wrongly succeeded, second would stay open today, and the attempt after the stop would probably get 4 as well, a second failure with the same cause. With TryOpen the wrongly granted open is closed at once, so it does not block the later attempts.

The counts that the test pins down must not move. TryOpen calls waveOutOpen exactly once, so FailWaveOutOpens(1) still consumes the first attempt after it and the next one succeeds. The three refusals still add up to a failedOpens of 3, and the expected systemSounds are untouched because the helper plays nothing. The close of first stays where it is, since that handle comes from Open and has to be held across the first attempt. No further test is needed: the five expectations keep their values and order, and the checked close is the one addition.

@@ -45,6 +45,18 @@
         // Emptied here so that later message counts start from nothing.
         TakeMessages();  // MM_WOM_OPEN
         return device;
+    }
+    // What another client gets if it opens the device now. An open that succeeds is closed again
+    // at once, so an attempt never holds the device against the ones after it. Without a callback
+    // window neither the open nor the close sends a message.
+    MMRESULT TryOpen() {
+        const WAVEFORMATEX format = Pcm16Mono();
+        HWAVEOUT device = nullptr;
+        const MMRESULT result = waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        }
+        return result;
     }
     void Write(HWAVEOUT device, size_t index) {
         // A failed ASSERT leaves only this helper, not the calling test, which would carry on.
@@ -208,28 +220,24 @@
 }
 
 TEST_F(WaveOutTest, TheDeviceServesOneClientAndAnAsynchronousSoundHoldsItUntilStopped) {
-    const WAVEFORMATEX format = Pcm16Mono();
     HWAVEOUT first = Open();
-    HWAVEOUT second = nullptr;
-    EXPECT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpen(), MMSYSERR_ALLOCATED);
     waveOutClose(first);
 
     EXPECT_TRUE(sndPlaySoundA("SystemAsterisk", SND_ASYNC));
     // SND_NOSTOP gives up rather than cutting off the sound that is playing; the refused sound
     // leaves no entry in systemSounds.
     EXPECT_FALSE(sndPlaySoundA("SystemHand", SND_ASYNC | SND_NOSTOP));
-    EXPECT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpen(), MMSYSERR_ALLOCATED);
     // A null name stops the asynchronous sound, which frees the device for the next open.
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_SYNC));
-    EXPECT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    waveOutClose(second);
+    EXPECT_EQ(TryOpen(), MMSYSERR_NOERROR);
     EXPECT_EQ(GetWaveSinkRecord().systemSounds, (std::vector<std::string>{"SystemAsterisk", ""}));
 
     // Makes just the next open fail, though the device is free; the one after it succeeds.
     FailWaveOutOpens(1);
-    EXPECT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-    EXPECT_EQ(waveOutOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    waveOutClose(second);
+    EXPECT_EQ(TryOpen(), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpen(), MMSYSERR_NOERROR);
     // The three MMSYSERR_ALLOCATED answers above; the sound refused by SND_NOSTOP is not among
     // them.
     EXPECT_EQ(GetWaveSinkRecord().failedOpens, 3);
